When the host settings file exists but holds no usable BaseFicDefaut, preparing the installation overwrites the whole file with that one setting, so any other setting a user keeps there is lost. Preparation should put BaseFicDefaut in the [GENERAL] section and leave the file's other lines as they are, including when the key is present with an empty value. A missing file should still give the same two-line result. If the existing file cannot be read, or the new content cannot be written completely, preparation should fail with an error instead of discarding settings or carrying on.

The settings file is only written when `base` comes back empty from the lookup. At that point the code opens the path with `QIODevice::WriteOnly | QIODevice::Truncate` and writes two lines, the `[GENERAL]` header and the `BaseFicDefaut` setting. That is right for a file that does not exist. For a file that exists without the key, truncation throws away everything in it, and the comment above the `open` call says so plainly.

The loss matters because the path is built from the user's general configuration location, so it is not a private scratch file unless the process runs with its own configuration directory. The simulator passes its own root and an error pointer, but the settings path does not depend on that root. A user who has other host settings, but no database setting yet, loses them on the first run.

Take a file containing `[Fenetre]`, then `Largeur=800`, and a root of `/tmp/sim`. Under the present lines it ends up as `[GENERAL]` followed by `BaseFicDefaut=/tmp/sim/parametres-hote.db`, and `Largeur` is gone. Under the new lines the first two lines stay, and the `[GENERAL]` header and the setting follow them. When there is no file at all, the list of old lines is empty, so the result is the same two lines as today.

The key can also be present but empty, because the lookup returns whatever value the matching key has. With `[GENERAL]`, `BaseFicDefaut=` and `Langue=fr`, the present code again keeps only its own two lines. Simply inserting a second `BaseFicDefaut` next to the empty one would be fragile, since the lookup stops at the first match and two spellings that differ in case can both count as matches. So I drop the old line for that key and put the new one directly under the header, which gives `[GENERAL]`, the filled setting, then `Langue=fr`.

The obvious alternative is `QSettings::setValue`, since that class already reads the file. I decide against it because the existing comment insists on a hand-written `[GENERAL]` section, as the host does it, and `QSettings` has its own spelling for the general section. It would also rewrite the other entries in its own form. Working on the raw bytes leaves the other lines, accented characters included, exactly as they were.

Section and key names have to be recognised as tolerantly as the lookup recognises them. The lookup compares names without regard to case, so I compare upper-cased names after trimming spaces. It also accepts the key at top level, and `QSettings` presents entries that come before any header, as well as those of its general section, without a group name. For that reason the scan starts as if it were already inside `[GENERAL]`. An empty `BaseFicDefaut=` above the first header is therefore replaced too, while a key of the same name in an unrelated section is left alone.

If several `[GENERAL]` headers exist, the setting goes under the first, and the old key is dropped from all of them. A comment such as `;BaseFicDefaut=` does not match because its name begins with a semicolon. Lines ending in a carriage return keep it, since trimming is used only for the comparison. The setting itself always ends with a plain newline, as it does today. A last line without a newline gains one, otherwise an appended header would be glued to it.

Reading first introduces a new failure. If the file exists but cannot be opened for reading, continuing would destroy content we have not seen, so preparation must stop with an error. Today such a file would be overwritten if it happened to be writable. A separate message for reading makes the cause clear, and the existing message for writing keeps its wording.

The write needs more care as well, because the result now carries the user's own settings. The present code ignores what `f.write` returns, so a short write goes unnoticed. I use `QSaveFile`, which puts the new content in place only when `commit` succeeds, and I check the opening, the byte count and the commit together. Any of these failing returns an empty path with the error set.

`QSaveFile` normally needs to create a temporary file beside the target, which would make a writable file in a protected directory fail where it works today. Enabling the direct write fallback keeps that case working. The cost is that in this one case the file is rewritten in place, without the protection against a partial write, which is no worse than the present behaviour.

Tests should point the configuration location at a temporary directory and compare the file's bytes for these cases: no file, a file with only another section, an empty key in `[GENERAL]`, an empty key above any header, a lower-case header and a last line without a newline. A second run should leave the file untouched, because the lookup then finds a value. An unreadable file should give an empty path and a non-empty error, with its content unchanged. The comments describing a new settings file and the creation step also need to follow the new behaviour.

@@ -1,15 +1,19 @@
 /*
  * Sets up what the host program's installation leaves behind, for the simulator: a settings file
  * naming the parameter database, and that database's parameter table. An existing BaseFicDefaut
- * setting is reused as is; otherwise a database path under the root is chosen and written to a new
- * settings file. The database is then opened through a named SQLite connection, the table is
- * created if absent, and each given key is inserted only when no row with that key exists.
+ * setting is reused as is; otherwise a database path under the root is chosen and written to the
+ * settings file, whose other lines are kept. The database is then opened through a named SQLite
+ * connection, the table is created if absent, and each given key is inserted only when no row with
+ * that key exists.
  */
 #include "PreparationHote.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -32,12 +36,61 @@
 {
     QSettings reglages(FichierReglages(), QSettings::IniFormat);
     // Keys are compared case-insensitively both inside the GENERAL group and at top level; the
-    // first match wins, and no match gives an empty string, which triggers creation below.
+    // first match wins. No match, or a match with an empty value, gives an empty string, and the
+    // setting is then written by EcritBaseFicDefaut.
     for (const QString& cle : reglages.allKeys())
         if (cle.compare(QLatin1String("GENERAL/BaseFicDefaut"), Qt::CaseInsensitive) == 0
             || cle.compare(QLatin1String("BaseFicDefaut"), Qt::CaseInsensitive) == 0)
             return reglages.value(cle).toString();
     return QString();
+}
+
+// Pose BaseFicDefaut dans le fichier de réglages, créé s'il manque. Écrit à la main, section
+// [GENERAL] comme le fait l'hôte ; les autres lignes sont recopiées telles quelles.
+bool EcritBaseFicDefaut(const QString& base, QString* erreur)
+{
+    QList<QByteArray> lignes;
+    QFile ancien(FichierReglages());
+    if (ancien.exists()) {
+        if (!ancien.open(QIODevice::ReadOnly)) {
+            *erreur = QStringLiteral("réglages impossibles à lire : ") + ancien.errorString();
+            return false;
+        }
+        lignes = ancien.readAll().split('\n');
+        if (lignes.last().isEmpty())
+            lignes.removeLast();
+        ancien.close();
+    }
+
+    const QByteArray reglage = "BaseFicDefaut=" + base.toUtf8() + "\n";
+    QByteArray contenu;
+    // Keys placed before any section header are read like those of [GENERAL].
+    bool dansGeneral = true;
+    bool pose = false;
+    for (const QByteArray& ligne : lignes) {
+        const QByteArray nue = ligne.trimmed();
+        const bool entete = nue.startsWith('[');
+        if (entete)
+            dansGeneral = nue.mid(1).split(']').first().trimmed().toUpper() == "GENERAL";
+        else if (dansGeneral && nue.split('=').first().trimmed().toUpper() == "BASEFICDEFAUT")
+            continue; // Valeur vide, remplacée par le nouveau réglage.
+        contenu += ligne + '\n';
+        if (entete && dansGeneral && !pose) {
+            contenu += reglage;
+            pose = true;
+        }
+    }
+    if (!pose)
+        contenu += "[GENERAL]\n" + reglage;
+
+    QSaveFile f(FichierReglages());
+    // A writable file in a protected directory is rewritten in place.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size() || !f.commit()) {
+        *erreur = QStringLiteral("réglages impossibles à écrire : ") + f.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,14 +101,8 @@
     if (base.isEmpty()) {
         base = QDir(racine).absoluteFilePath(QStringLiteral("parametres-hote.db"));
         QDir().mkpath(QFileInfo(FichierReglages()).absolutePath());
-        // Écrit à la main, section [GENERAL] comme le fait l'hôte.
-        QFile f(FichierReglages());
-        // Truncate replaces any existing settings file in which the key was not found above.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            *erreur = QStringLiteral("réglages impossibles à écrire : ") + f.errorString();
+        if (!EcritBaseFicDefaut(base, erreur))
             return QString();
-        }
-        f.write("[GENERAL]\nBaseFicDefaut=" + base.toUtf8() + "\n");
     }
 
     const QString connexion = QStringLiteral("preparation-hote");
